The account header paints a fixed, nearly white background, but its values use the text colour of the active palette. Under a dark palette they are light on light and almost unreadable. When the panel is created under a dark palette, its background, captions and red account notices should suit that palette, so staff can read the student's data. Under a light palette the panel must look exactly as it does today.

The constructor gives the frame a hard-coded background of #f7f9fb, and caption() writes every caption in #505a64. The status and the "Konto rozliczone" label are both set to #b00000. These three colours assume a light desktop. The plain value labels get no colour of their own here, so they probably draw in the palette's WindowText. With a dark palette that role is white or close to it, while the background stays nearly white. The names and numbers, which are the reason the header exists, then fade into the frame.

Pinning the values to a dark text colour would keep the light frame, but I prefer not to do that. The header documents that the balance keeps the text colour when no Windows colour is given, and a style sheet colour on the values would compete with the palette that carries it. Dropping the background alone is not enough either, because #505a64 captions and #b00000 notices are hard to read on a dark window. The background, the captions and the notices therefore have to switch together. I put them in one small struct with a light set and a dark set, returned by a single function that both caption() and the constructor use.

To recognise a dark palette, I compare the lightness of WindowText with that of Window in the application palette. This needs no threshold and no newer Qt call. With black text on a #efefef window, the lightness values are 0 and 239, so the light set is chosen and the style strings come out as they are now: #f7f9fb, #505a64 and #b00000. With white text on a #353535 window, the values are 255 and 53. The present lines still paint #f7f9fb behind white text, whereas the new ones paint #262b30 with captions in #a9b4be and notices in #ff7b72. If both roles have the same lightness, the comparison is false and the light set applies.

The choice is made while the panel is being built, because that is when the style sheets are written. A panel that is already open keeps its colours if the desktop scheme changes afterwards. Following such a change would need a handler declared in the class, and I keep this work inside the source file. A balance colour passed in by the account page is a stored setting, so it stays exactly as given. I still have to check whether the program forces a palette of its own at startup; if it does, that palette decides, since the application palette is the one being read.

A test should set a dark application palette, construct the panel and check that the frame's style sheet contains #262b30 and the status label's contains #ff7b72. A second case with a light palette should pin the three present colours. It should also check that the settled label keeps its bold weight in both cases, because its colour and weight share one style string. Each test has to restore the application palette afterwards, since it is global.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -51,10 +52,29 @@
     return layout;
 }
 
+// The colours the panel sets itself. The values are drawn in the palette's own text colour, so
+// these have to suit the same palette.
+struct Colours
+{
+    QString background;
+    QString caption;
+    QString notice;
+};
+
+// Text lighter than the window behind it marks a dark palette.
+Colours paletteColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    if (dark)
+        return {QStringLiteral("#262b30"), QStringLiteral("#a9b4be"), QStringLiteral("#ff7b72")};
+    return {QStringLiteral("#f7f9fb"), QStringLiteral("#505a64"), QStringLiteral("#b00000")};
+}
+
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: #505a64;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(paletteColours().caption));
     return label;
 }
 
@@ -116,17 +136,18 @@
     // widgets do not pick it up.
     setFrameShape(QFrame::StyledPanel);
     setObjectName(QStringLiteral("naglowekKonta"));
-    setStyleSheet(QStringLiteral("#naglowekKonta { background: #f7f9fb; }"));
+    const Colours colours = paletteColours();
+    setStyleSheet(QStringLiteral("#naglowekKonta { background: %1; }").arg(colours.background));
 
     QFont nameFont = m_name->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     nameFont.setBold(true);
     m_name->setFont(nameFont);
-    m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colours.notice));
     // The red label stays hidden until display reports a settled account; its event filter turns a
     // double click into unlockCodeRequested.
     m_settledLabel->setText(QStringLiteral("Konto rozliczone"));
-    m_settledLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    m_settledLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colours.notice));
     m_settledLabel->setToolTip(QStringLiteral("Dwukrotne kliknięcie: kod serwisowy"));
     m_settledLabel->installEventFilter(this);
     m_settledLabel->hide();
